Publishing can delete the version that was being served until that moment. After an old version is restored and a full history is published over, the replaced content is gone and cannot be put back. Publishing should keep that version and drop the oldest of the others, with the history limit unchanged.

After a successful write, `Publish` trims the history strictly by position: it removes entries from the front of `kept` until the limit, 20 in the comment's example, holds with the new version counted. That is harmless while the served version is the newest one. `Restore`, however, can serve any kept version again, so the served one may be the oldest, and trimming then deletes exactly what the new file has just replaced. The code already computes `known` from the `current` marks, but it uses that only to decide whether an unrecorded served file needs a copy. It forgets which version was marked.

Take versions 1 to 20 with version 1 restored, and publish new content as 21. The present loop passes its condition once, as 0 + 20 < 21, and removes version 1. If the new content turns out to be wrong, the previous content cannot be brought back. With the change, `servedId` is 1, `excess` is 1, the loop skips version 1 and removes version 2, leaving 1 and 3 to 21, which is still 20 versions. If version 20 is the one served, version 1 is removed, as it is today.

I could let the history grow by one in this case, but that would break the limit. Giving the restored version a new id would change what a restore does. Skipping one entry while trimming is enough. `current` compares bytes, so publishing the same content repeatedly can mark several versions. Protecting all of them could stop the trimming altogether, so I protect just the newest marked one. An optional holds the id, so that no id has to stand for "none".

The protection lasts for one publish: at the next one version 1 is no longer served and, as the oldest, it is removed if the history is full. When no version is marked, the copy of the unrecorded file takes the next id, so it probably sits at the end of `kept`, far from the trimming. A test should fill the history, restore the oldest version, publish different content, and check that the oldest survives, the second oldest is gone and the count is still 20. Another should publish identical content past the limit and check that the count holds.

@@ -121,9 +121,11 @@
   int id = kept.empty() ? 1 : kept.back().id + 1;
   // A file served before the studio (or changed by hand since) is kept too, so it can come back.
   std::string before;
-  bool known =
-      std::any_of(kept.begin(), kept.end(), [](const PublishedVersion& v) { return v.current; });
-  if (!known && disk_.Read(module_.contentFile, kMaxContentBytes, before) && before != layout) {
+  // The version served until now; the newest one when several hold the same bytes.
+  std::optional<int> servedId;
+  for (const PublishedVersion& v : kept)
+    if (v.current) servedId = v.id;
+  if (!servedId && disk_.Read(module_.contentFile, kMaxContentBytes, before) && before != layout) {
     // Must succeed before the served file is overwritten, since no kept version has these bytes.
     if (!disk_.Write(VersionFile(id), before)) {
       error = "cannot keep the file served until now";
@@ -136,10 +138,17 @@
     return std::nullopt;
   }
   std::error_code ec;
-  // `kept` lacks the version just written, hence the + 1. With 20 kept, 0 + 20 < 21 removes the
-  // oldest and 1 + 20 < 21 stops, leaving 20.
-  for (std::size_t i = 0; i + kKeptVersions < kept.size() + 1; ++i)
-    fs::remove(VersionFile(kept[i].id), ec);
+  // `kept` lacks the version just written, hence the + 1. With 20 kept, one is removed, leaving 20.
+  std::size_t total = kept.size() + 1;
+  std::size_t excess = total > kKeptVersions ? total - kKeptVersions : 0;
+  // The oldest go first, but not the one just replaced: after a restore it may be the oldest, and
+  // it must be possible to go back to it.
+  for (const PublishedVersion& v : kept) {
+    if (excess == 0) break;
+    if (v.id == servedId) continue;
+    fs::remove(VersionFile(v.id), ec);
+    --excess;
+  }
   return id;
 }
 
